The people picker's benchmarks measure the list of everyone. The picker also has modes that list people by their presumed-dead marks, and one that collects birth families for shading, and we have no figures for these. Please add benchmarks for opening, sorting and filtering the people rows when they are listed by mark, with few people marked and with many, and for opening them with birth families collected. The filter results should also report how many rows the list held before filtering, since "shown" alone says little on a shorter list. Existing benchmark names and arguments must stay as they are.

The sort benchmark for people builds its rows with `rows.Build(store, {}, PeopleListing::Everyone, false)`, and the filter benchmark for people does exactly the same. The open benchmark probably uses the same arguments, since it measures the plain picker. No marks are passed in those builds, and birth families are not collected.

The picker itself does more than that. `PeopleListing` also has `WithoutPresumedDead` and `OnlyPresumedDead`, and `Build` takes a span of marks indexed by person id, where 1 means marked. Its fourth parameter, `collectBirthFamilies`, gathers what the picker needs in order to shade people. A slowdown in the mark test, or in collecting birth families, would therefore not show up in the sort and filter figures we have.

The listings by mark deserve their own sort and filter figures, not just an open. When a listing leaves people out, the table holds fewer entries than the store has people, so the cost of sorting and filtering depends on how many are left. The two listings also react in opposite ways to the share of marked people. I therefore want both listings at a low share and at a high share, which makes four cases.

I put the four cases in a table, `MarkedListings`, holding the listing, the percentage and a label. One benchmark argument then selects a case by index. The filter cases are already selected from a table by index, so this follows a pattern the benchmarks use. Passing the enum value and the percentage as two separate arguments would also work, but each registration would then have to repeat the sensible combinations, and the output would show a bare enum number.

The marks have to come from somewhere, because the generated store supplies none that I know of. `PresumedDeadMarks` makes a vector with one element for each id up to `People.MaxId()`, and marks an id when `id * 37 % 100` is below the percentage. Since 37 and 100 share no factor, any hundred consecutive ids give each remainder from 0 to 99 once. Exactly the requested share of ids is marked, and the marked ids are spread out instead of forming one block. The result is the same in every run, which a comparison between runs needs.

Two ids show the effect. Id 11 gives 407, whose remainder is 7, so it is marked at 10 percent and at 90 percent. Id 1 gives the remainder 37, so it is unmarked at 10 percent and marked at 90. With `Everyone` and no marks, both people are in the list that gets sorted today. In the new case 0, which is `WithoutPresumedDead` at 10 percent, person 1 is listed and person 11 is left out. In case 2, which is `OnlyPresumedDead` at 10 percent, it is the other way round.

A real check would probably mark older people more often, and their ids may lie close together. I prefer the even spread because it does not depend on how the store is generated, and because the mark test then changes its answer often along the walk. The figures describe that pattern and should be read that way.

The marks must outlive each `Build`, and making them must not be timed. `MarkedPeople` is a small callable that owns the vector and calls `Build` with it. It can be passed wherever the templates take a build function, so `Open`, `SortColumn` and `ApplyFilter` need no new parameter. It is constructed as an argument of those calls, before their timing loops start. In `Open` that also places it before the first reading of the resident set, so the marks themselves are not counted as row memory.

The extra argument has to come last. `SortColumn` reads the column from `range(0)` and the reverse flag from `range(1)`, so the listing is `range(2)` there. `ApplyFilter` reads the filter case from `range(0)`, so the listing is `range(1)`. The existing registrations keep their arguments, and with them their names, so stored results can still be compared.

A full product of columns, filters and listings would make the program run much longer for little extra knowledge. For sorting I take the id, name and born columns, which stand for a plain number, a ranked text and a date. With two directions and four listings that gives 24 runs. For filtering I take cases 1, 4 and 6, which are a surname pattern, a similar surname and a full-name pattern. That gives 12 runs.

The shading mode gets an open benchmark only. It lists everyone, so the rows that are sorted and filtered afterwards are the same as in the plain list. What differs is the work inside `Build` and the memory for the collected ids. `bytes_per_row` includes that memory, because the ids are kept in the rows object.

The memory figure needs a caveat. The comment above `HeapBytes` says the growth is measured before anything else of the kind was built in the process. That does not hold for the new open benchmarks, because the plain people open runs earlier and may leave memory resident that they then reuse. I register them after the name picker's open, so that they do not disturb the earlier figures, and I extend the comment to say that their own figure can come out low.

The filter output needs one more number. At present it reports `shown`, which can be compared between runs on the full list but is hard to judge on a list about a tenth as long. I read `rows.Count()` after the sort and before the first filter, and report it as `listed`. This happens in `ApplyFilter`, so the people, family and name filter benchmarks all gain the counter, while `shown` keeps its meaning. The read is outside the loop and adds nothing to the timing.

No separate test is needed, but the counters allow a simple check. At the same percentage, the `rows` of the two listings should add up to the number of people in the store, because each person is either marked or not. If ids run without large gaps, cases 0 and 3 should each show about nine tenths of the people, and cases 1 and 2 about one tenth. The shading open should report as many rows as the store has people. A result far from these would mean that the marks and the ids do not line up.

@@ -1,8 +1,10 @@
 // The people, family and name pick lists on a generated store of a million
 // people with realistic variety: opening (dates, rows, first sort), sorting
 // by each column and reversing, applying every kind of name filter, and the
-// memory the rows take beyond the store; then the people and name picker
-// windows as the user meets them: shown (rows, model and view), and a click
+// memory the rows take beyond the store; opening, sorting and filtering the
+// people listed by their presumed-dead marks, and opening with the birth
+// families collected for shading; then the people and name picker windows as
+// the user meets them: shown (rows, model and view), and a click
 // on each column header, first and again in a later show.
 
 #include "pickers/name_filter.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,58 @@
     return TheDatabase().Store();
 }
 
+// The people picker's listings by presumed-dead mark: who is listed, and how
+// many of every hundred people carry the mark.
+struct MarkedListing
+{
+    PeopleListing Listing;
+    int MarkedPercent;
+    const char* Label;
+};
+const MarkedListing MarkedListings[] = {
+    {PeopleListing::WithoutPresumedDead, 10, "without presumed dead, 10% marked"},
+    {PeopleListing::WithoutPresumedDead, 90, "without presumed dead, 90% marked"},
+    {PeopleListing::OnlyPresumedDead, 10, "only presumed dead, 10% marked"},
+    {PeopleListing::OnlyPresumedDead, 90, "only presumed dead, 90% marked"},
+};
+
+// Marks by person id, the same in every run. 37 and 100 share no factor, so
+// any hundred ids in a row hold exactly the percentage, spread among them
+// rather than in one block.
+std::vector<char> PresumedDeadMarks(int markedPercent)
+{
+    const size_t ids = static_cast<size_t>(Store().People.MaxId()) + 1;
+    std::vector<char> marks(ids, 0);
+    for (size_t id = 1; id < ids; ++id) {
+        if (id * 37 % 100 < static_cast<size_t>(markedPercent))
+            marks[id] = 1;
+    }
+    return marks;
+}
+
+// Builds the rows of a listing by mark. It owns the marks, so they are made
+// once, before the timing starts, and live as long as the builds need them.
+class MarkedPeople
+{
+  public:
+    explicit MarkedPeople(const MarkedListing& listing)
+        : listing_(listing.Listing), marks_(PresumedDeadMarks(listing.MarkedPercent))
+    {
+    }
+    void operator()(PeoplePickerRows& rows, const RecordStore& store) const
+    {
+        rows.Build(store, {}, listing_, false, marks_);
+    }
+
+  private:
+    PeopleListing listing_;
+    std::vector<char> marks_;
+};
+
 // The rows' cost: the growth of the resident set around a build, taken
-// before anything else of the kind was built in the process.
+// before anything else of the kind was built in the process. The people
+// picker's other modes are opened after the plain list: memory it left
+// resident can make their figure low.
 size_t HeapBytes()
 {
     return ResidentBytes();
@@ -100,6 +154,32 @@
         NamePickerRows::IdColumn);
 }
 BENCHMARK(BM_OpenNamePicker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The people picker listing by presumed-dead mark.
+void BM_OpenMarkedPeoplePicker(benchmark::State& state)
+{
+    const MarkedListing& listing = MarkedListings[state.range(0)];
+    Open<PeoplePickerRows>(state, MarkedPeople(listing), PeoplePickerRows::IdColumn);
+    state.SetLabel(listing.Label);
+}
+BENCHMARK(BM_OpenMarkedPeoplePicker)
+    ->DenseRange(0, std::size(MarkedListings) - 1)
+    ->ArgNames({"listing"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The people picker that shades people: everyone is listed, and the build
+// collects the birth families too (their ids count in bytes_per_row).
+void BM_OpenShadedPeoplePicker(benchmark::State& state)
+{
+    Open<PeoplePickerRows>(
+        state,
+        [](PeoplePickerRows& rows, const RecordStore& store) {
+            rows.Build(store, {}, PeopleListing::Everyone, true);
+        },
+        PeoplePickerRows::IdColumn);
+}
+BENCHMARK(BM_OpenShadedPeoplePicker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first sort by a column in a show (its text keys are worked out then),
 // and the click that reverses it.
@@ -122,6 +202,22 @@
     }
 }
 
+// The listings by mark, sorted by a number, a ranked text and a date.
+void BM_SortMarkedPeople(benchmark::State& state)
+{
+    const MarkedListing& listing = MarkedListings[state.range(2)];
+    SortColumn<PeoplePickerRows>(state, MarkedPeople(listing));
+    state.SetLabel(listing.Label);
+}
+BENCHMARK(BM_SortMarkedPeople)
+    ->ArgsProduct({{PeoplePickerRows::IdColumn, PeoplePickerRows::NameColumn,
+                    PeoplePickerRows::BornColumn},
+                   {0, 1},
+                   {0, 1, 2, 3}})
+    ->ArgNames({"column", "reverse", "listing"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_SortPeople(benchmark::State& state)
 {
     SortColumn<PeoplePickerRows>(state, [](PeoplePickerRows& rows, const RecordStore& store) {
@@ -180,6 +276,7 @@
     build(rows, Store());
     rows.Sort(1, true);
     PickListNameFilter filter;
+    const size_t listed = rows.Count(); // before any filter
     size_t shown = 0;
     for (auto _ : state) {
         const FilterApplyResult result = ApplyNameFilter(
@@ -192,8 +289,20 @@
         shown = result.Rows;
     }
     state.SetLabel(std::string("kind ") + std::to_string(c.Kind) + " \"" + c.Text + "\"");
+    state.counters["listed"] = static_cast<double>(listed);
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// The listings by mark under a surname pattern, a similar surname and a full
+// name pattern (the numbers of their FilterCases).
+void BM_FilterMarkedPeople(benchmark::State& state)
+{
+    ApplyFilter<PeoplePickerRows>(state, MarkedPeople(MarkedListings[state.range(1)]));
+}
+BENCHMARK(BM_FilterMarkedPeople)
+    ->ArgsProduct({{1, 4, 6}, {0, 1, 2, 3}})
+    ->ArgNames({"filter", "listing"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterPeople(benchmark::State& state)
 {
